`tolua_buffinit` hands out its four string buffers strictly in turn. A long string under construction therefore loses its content at the fourth later `tolua_buffinit`, even when the three strings between are long finished. Building one outer string from many small ones breaks without any error.

A string under construction should keep its buffer as long as another buffer belongs to a finished string. With all four still under construction, the next start should take over the one started longest ago, so strings dropped by a Lua error cannot block the buffers for good. The function signatures and the pool size stay.

The pool behind `tolua_buffinit` is the array `g_buffers` with four `luaL_Buffer` objects, and `g_nextBuffer` says which one comes next. Each call takes that buffer, advances the index modulo 4 and resets the buffer through `luaL_buffinit`. Nothing records whether the string in a buffer is finished, because `tolua_pushresult` only forwards to `luaL_pushresult`.

The comment on the pool promises that four strings may be under construction at once, but the code gives something weaker. What it really guarantees is that a string survives three later starts. The number of open strings plays no part, so a caller with only two open strings can still lose one of them.

The ordinary pattern that breaks is an outer string with a loop inside. Suppose the outer string takes buffer 0 and receives "ab", and then each element is built in its own buffer, finished with `tolua_pushresult` and popped. Elements one to three take buffers 1, 2 and 3. The fourth element gets buffer 0, `luaL_buffinit` empties it, and the outer "ab" is gone. No error is raised, and the caller later finishes an outer string that lacks its beginning or picks up the wrong stack values.

To avoid this, the pool has to know which strings are open. I replace the bare array with slots that hold the buffer, an `open` mark and `startedAt`, the number of the start that took the slot last. `tolua_buffinit` sets both fields, and `tolua_pushresult` clears the mark. The choice of a slot then follows two rules: a slot that is not open goes before an open one, and among equals the one started longest ago goes first.

With these rules the example above works. The outer string is in slot 0 with start number 1, and the elements take slots 1, 2 and 3 with start numbers 2, 3 and 4. When the fourth element starts, slots 1 to 3 are finished and slot 0 is open, so it gets slot 1, whose start number is the lowest of the finished ones. The outer "ab" stays intact however many elements follow, provided each of them is finished before the next begins.

A larger pool would be the cheaper answer, but it only moves the limit: with sixteen buffers the loop fails at the sixteenth element instead of the fourth. Allocating a buffer per call would remove the limit, but then every string dropped by a Lua error would leak its block. Four fixed slots also keep the reuse of the first buffer by a fifth start. An existing test starts a first buffer and finishes a fifth one, so it probably relies on that reuse.

Strings dropped by a Lua error are the case I have to treat with care. If an error unwinds the caller between start and finish, `tolua_pushresult` never runs and the slot stays open. The pool cannot tell such a slot from one that is really in use. If `tolua_buffinit` refused to work with four open slots, four such errors would disable it for the rest of the process. So when every slot is open, the one with the lowest start number is taken over, which is exactly the reuse that callers get today.

This fallback is never worse than the present rotation. When all four slots are open, they carry four different start numbers, so the oldest of them has already seen at least three later starts. That is the guarantee the rotation gives now, and the finished slots only improve on it. I choose by age and not by position, because positions stop matching the order of starts once finished slots are reused out of turn.

Callers that never keep a string open for long see the same order as before. All start numbers are zero at first, and the comparison is strict, so the lowest index wins and the first four starts take slots 0, 1, 2 and 3. If each string is finished before the next start, the fifth start returns to slot 0. If all four are still open, the fifth start also takes slot 0, since it has the lowest start number.

The moment at which `tolua_pushresult` clears the mark matters. Pushing the string can trigger a garbage collection step, a finalizer may run in it, and that finalizer could itself start a string. If the slot were already marked as finished, the finalizer could receive the very buffer that is being pushed. I therefore clear the mark after `luaL_pushresult` returns. Should that call raise for lack of memory, the slot merely stays open and is reclaimed later by its age.

`tolua_pushresult` takes any `luaL_Buffer*`, so native code may pass a buffer of its own that never came from the pool. The lookup from buffer to slot compares addresses and gives null when none matches, and in that case the function only does what it does today. The search covers four slots, and so does the choice of the next one, so the cost is negligible beside the creation of a Lua string. The start counter is a `uint64_t`, which will not wrap in practice, and I include `<cstdint>` for it directly.

The comments have to change with the code. The one on the pool speaks of rotation, which is no longer true, and the one on `tolua_buffinit` should tell callers that the buffer counts as in use until `tolua_pushresult`. The rule that the caller's own pushes and pops must balance still applies, because a buffer may keep pieces on the Lua stack. The pool also remains shared by all Lua states, with no locking, and `ClassRuntime.h` already restricts the runtime to the main thread.

A test should keep one string open with "ab" in it, build and finish at least four short strings in between, then append "cd" and expect "abcd" from the outer string. Under the present lines the fourth inner string takes over the outer buffer, so this check fails. A second test should leave four strings open and expect the fifth start to return the first buffer. A third should leave the first string open, finish the second, start a third and fourth, and expect the fifth start to return the second buffer.

@@ -1,4 +1,5 @@
 // Flags, keys and the small helpers of the class runtime's native interface.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,10 +30,40 @@
 // Any four distinct static objects: only their addresses matter.
 char g_tagKey, g_getTagKey, g_setTagKey, g_baseKey;
 
-// Handed out in rotation, so the fifth tolua_buffinit reuses the first buffer. At most four
-// strings may be under construction at once, across all Lua states.
-luaL_Buffer g_buffers[4];
-unsigned g_nextBuffer = 0;
+// The string buffers of tolua_buffinit. At most four strings may be under construction at once,
+// across all Lua states.
+struct BufferSlot {
+    luaL_Buffer buffer;
+    uint64_t startedAt;  // number of the tolua_buffinit that took the slot last; 0: none yet
+    bool open;           // taken by tolua_buffinit and not yet through tolua_pushresult
+};
+BufferSlot g_slots[4];
+uint64_t g_buffersStarted = 0;
+
+// Whether `a` is to be handed out before `b`: a finished string's slot goes before one still
+// under construction, and among equals the one started longer ago goes first.
+bool goesBefore(const BufferSlot& a, const BufferSlot& b) {
+    if (a.open != b.open) return !a.open;
+    return a.startedAt < b.startedAt;
+}
+
+// The slot for the next string. With all four open it is the one started longest ago: a Lua error
+// can drop a string before its tolua_pushresult, and such a slot must come back into use.
+BufferSlot& nextSlot() {
+    BufferSlot* best = &g_slots[0];
+    for (BufferSlot& slot : g_slots) {
+        if (goesBefore(slot, *best)) best = &slot;
+    }
+    return *best;
+}
+
+// The slot that holds `b`; null for a buffer that did not come from tolua_buffinit.
+BufferSlot* slotOf(const luaL_Buffer* b) {
+    for (BufferSlot& slot : g_slots) {
+        if (&slot.buffer == b) return &slot;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // These addresses serve as light userdata keys, which cannot collide with a string or number key a
@@ -93,18 +124,27 @@
 }
 
 // The buffer stays owned here and is not to be freed. It may keep partial pieces on the Lua stack,
-// so the caller's own pushes and pops must balance until tolua_pushresult.
+// so the caller's own pushes and pops must balance until tolua_pushresult. Until then it counts as
+// in use: strings started and finished meanwhile, however many, take the other buffers. Only a
+// start that finds all four in use takes one over, the one started longest ago.
 luaL_Buffer* tolua_buffinit(lua_State* L) {
-    luaL_Buffer* b = &g_buffers[g_nextBuffer];
-    g_nextBuffer = (g_nextBuffer + 1) % 4;
-    luaL_buffinit(L, b);
-    return b;
+    BufferSlot& slot = nextSlot();
+    slot.open = true;
+    slot.startedAt = ++g_buffersStarted;
+    luaL_buffinit(L, &slot.buffer);
+    return &slot.buffer;
 }
 
 void tolua_addchar(luaL_Buffer* b, char c) { luaL_addchar(b, c); }
 void tolua_addlstring(luaL_Buffer* b, const char* s, size_t len) { luaL_addlstring(b, s, len); }
 void tolua_addstring(luaL_Buffer* b, const char* s) { luaL_addstring(b, s); }
-void tolua_pushresult(luaL_Buffer* b) { luaL_pushresult(b); }
+
+// Ends the string and frees its buffer for a later tolua_buffinit. The slot is closed only after
+// the push: the push can run a finalizer, and a string started there must not get this buffer.
+void tolua_pushresult(luaL_Buffer* b) {
+    luaL_pushresult(b);
+    if (BufferSlot* slot = slotOf(b)) slot->open = false;
+}
 
 const char* tolua_tolstring(lua_State* L, int index, size_t* len) { return lua_tolstring(L, index, len); }
 void tolua_pushlstring(lua_State* L, const char* s, size_t len) { lua_pushlstring(L, s, len); }
